A PDF export finds out that its destination is unusable only at the end. The page is rendered in full first, and only then does the export fail with printFailed because the URL is not a local file, the path is a folder, the existing file is read-only, or the containing folder is missing or read-only. Such a destination should be refused with the same printFailed before any rendering starts, even where the page itself would have failed with another error. An already cancelled export must still end as cancelled, and failures that arise during the write must still be reported as printFailed.

The cancellable exportDocument calls renderPDF straight away, awaits the bytes, and only then reads request.destinationURL(). The first test of the destination is the isLocalFile() check, and it sits inside the lambda given to runInBackground. The only other sign of trouble is the FileWriteError that AtomicFileWriter::write throws. Both become false and then printFailed, so the answer is right but comes after the slowest part of the work. Most of what makes a destination unusable can be known from the request and the file system before the page is even created.

The check therefore has to come before renderPDF is called. I put it in a file-local function, writablePath, which returns the local path or nothing. Returning the path rather than a bool means the later write uses exactly the string that was checked, and the isLocalFile() branch inside the lambda is no longer needed. The function only queries QFileInfo. I don't want a trial write, because it could leave an empty file behind if the render then fails, and nothing should be written there before the whole PDF exists.

The obvious alternative is to run the check through runInBackground, as the write does, so that a slow volume cannot hold up the main thread. That would put a suspension in front of the renderPDF call. The registry may release the exporter during a render, and renderPDF is a member that reads m_timings and m_pageFactory. After an extra co_await, those reads could hit a destroyed object. A synchronous check keeps the call to renderPDF ahead of the first suspension in exportDocument, as it is now. The price is a few file status queries on the calling thread, which I accept, and I record the reason in a comment so that nobody moves the check later.

The rules follow from how AtomicFileWriter is described: it uses QSaveFile, makes a temporary file beside the destination and renames it into place, with no fallback to direct writing. A writable file in a read-only folder is therefore still a failure, so the folder needs its own isWritable() test. An existing read-only file is refused as well, because QSaveFile declines to replace one. A missing folder is refused because QSaveFile does not create folders. The writer probably does not create them either, since its description says nothing of it, but that is worth confirming in its source.

Symbolic links need care. QSaveFile follows a link and puts the temporary file beside the target, so looking at the link's own folder would wrongly refuse a link in a read-only folder that points into a writable one. writtenFile resolves the link first, and the remaining tests look at the target. A path with an empty file name is refused too, because there is nothing to name the file.

Cancellation decides the order inside the new branch. CancellationToken expects operations to end with CancellationError, and a cancelled token handed to the render today ends the export that way, whatever the destination is. If the early refusal threw printFailed directly, a cancelled export with a bad destination would start showing a failure. So I call token.checkCancelled() just before the throw, and only in that branch. With a good destination the flow into renderPDF is the same as before, including when the token is already cancelled.

Take the destination /tmp/out/report.pdf where /tmp/out does not exist. Under the present lines the page is rendered, AtomicFileWriter::write throws FileWriteError, the lambda returns false and the export throws printFailed. Under the new lines folder.isDir() is false, writablePath returns nothing, and printFailed is thrown before renderPDF is called. With /tmp/report.pdf in a writable /tmp and no such file yet, file.exists() is false, the folder passes, and the same path reaches the writer as today.

One difference is visible to callers. If the destination is bad and the page would also have failed, for instance with navigationFailed, the export now reports printFailed, because the page is never loaded. The early check also cannot promise success: the folder may be removed or the disk may fill while the page renders. That is why the try and catch around the write stay, still turning a FileWriteError into printFailed.

Tests can use the constructor that takes a page factory and count its calls. For a non-file URL, an existing folder, a read-only file and a missing folder, the count should be zero and the error printFailed. A cancelled token with a missing folder should give CancellationError. A link into a writable folder should export normally. One more case should remove the destination's folder from within the fake page, after the check has passed, and still expect printFailed. The permission cases need skipping when the tests run as root, since isWritable() is then true.

@@ -2,8 +2,9 @@
  * Renders a page to PDF in steps and writes the result. Each render has its own PDFRenderSession,
  * which loads the HTML with a print style sheet added, waits for the page's render state and then
  * paginates; exportDocument writes the finished bytes in the background. The overloads without a
- * token call the cancellable ones with a default CancellationToken. The destination is not touched
- * until the whole PDF exists.
+ * token call the cancellable ones with a default CancellationToken. An export looks at its
+ * destination first, so one that cannot be written costs no render; nothing is written there until
+ * the whole PDF exists.
  */
 #include "PDFExporter.h"
 
@@ -12,6 +13,8 @@
 #include "FileWriteError.h"
 #include "PDFExportError.h"
 #include "WebEnginePdfPage.h"
+
+#include <QFileInfo>
 
 PDFExporter::PDFExporter()
     : PDFExporter([](const PDFExportPreset &preset) { return WebEnginePdfPage::create(preset); },
@@ -24,24 +27,61 @@
                QStringLiteral("application/pdf")),
       m_pageFactory(std::move(pageFactory)), m_timings(timings) {}
 
+namespace {
+
+// The file that a write to the path replaces: QSaveFile follows a symbolic link and makes its
+// temporary file beside the link's target, not beside the link.
+QFileInfo writtenFile(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QFileInfo(file.symLinkTarget());
+    return file;
+}
+
+// The local path of a destination that can be written as things stand, or none. Only looks at the
+// file system and changes nothing there.
+std::optional<QString> writablePath(const QUrl &destination) {
+    if (!destination.isLocalFile())
+        return std::nullopt;
+    const QString path = destination.toLocalFile();
+    const QFileInfo file = writtenFile(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        return std::nullopt;
+    if (file.exists() && !file.isWritable())
+        return std::nullopt;
+    // The temporary file is made in this folder, so a writable file alone is not enough.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 QCoro::Task<void> PDFExporter::exportDocument(ExportRequest request) {
     QCoro::Task<void> exporting = exportDocument(std::move(request), CancellationToken());
     co_await exporting;
 }
 
 QCoro::Task<void> PDFExporter::exportDocument(ExportRequest request, CancellationToken token) {
+    // Checked here and not in the background: after a suspension this exporter may be gone, and
+    // renderPDF still needs its members.
+    const std::optional<QString> path = writablePath(request.destinationURL());
+    if (!path) {
+        // A cancelled export ends as cancelled, whatever its destination.
+        token.checkCancelled();
+        throw PDFExportError::printFailed();
+    }
     // An export is fixed to A4 with standard margins; other presets go through renderPDF directly.
     QCoro::Task<QByteArray> rendering =
         renderPDF(request.html(), request.context().sourceURL(),
                   PDFExportPreset(PDFExportPreset::Paper::a4, PDFExportPreset::Margins::standard), token);
     const QByteArray data = co_await rendering;
-    const QUrl destination = request.destinationURL();
-    // The file-system error is not passed on: any failed write is printFailed.
-    QCoro::Task<bool> writing = runInBackground([data, destination] {
-        if (!destination.isLocalFile())
-            return false;
+    // The write can still fail, as the folder may have changed or the disk filled up during the
+    // render. The file-system error is not passed on: any failed write is printFailed.
+    QCoro::Task<bool> writing = runInBackground([data, file = *path] {
         try {
-            Platform::AtomicFileWriter::write(destination.toLocalFile(), data);
+            Platform::AtomicFileWriter::write(file, data);
             return true;
         } catch (const Platform::FileWriteError &) {
             return false;
